The LanguageMenu tests leave several starts and switches unchecked. A first run is tried with one locale name only, so a language name such as "Belarusian" and an unknown language go untested. No test stores index 0 or lets `Localization::SaveLanguage()` write the choice. Cycling is checked for two steps, and some checks look at the language but not at the label or the flag. Please cover these starts and a full round through the languages. Wherever a test expects a language, it should confirm the language, the label and the flag together, and a failure should say which language was expected.

The present tests check three things in different mixtures: the code from `Localization::GetLanguage()`, the text of the label, and the sprite on the flag button. The RU start checks all three. The stored FR choice checks the language alone, and so do the TH start and the final step to CN. After the outside switch to DE, only the flag is compared. A menu that sets the language but leaves the old flag on the button would therefore pass the FR case, although the player would see a wrong flag.

The starts are thin as well. The only first run without a stored index uses "be_BY.UTF-8". `LanguageIndexForSystemLanguage` is documented to take a language name such as "Belarusian" too, and to give 0, which is "EN", for an unknown language. The menu probably passes its `systemLanguage` to that function, so both promises belong in the menu's own tests, where a player would notice a break.

Index 0 is the most interesting stored value. `PrefsStore::GetInt` returns 0 by default for an absent key, so code that treats 0 as "nothing stored" would look right with FR at index 4 and still lose a player's choice of English. With 0 stored and "de_DE.UTF-8" as the device language, the right answer is EN and that mistake gives DE. The present FR case cannot tell the two apart, because 4 is never confused with an absent key.

The tests also write the index by hand with `PrefsStore::SetInt`. In the game the value comes from `Localization::SaveLanguage()`, which stores the index of the current code under "Language". If the writer and the menu ever disagreed about the key or the order, the handwritten 4 would hide it. So I want one case that switches to FR, saves, switches back to EN and then creates the menu on a German device. FR can then come only from what was saved: the current language at that moment is EN, and the device would give DE.

For the mixed checks I add one fixture method, `ExpectShown`, that takes a code and compares all three things. The alternative is to repeat three lines after every step, which makes it easy to leave such gaps again. Each expectation it replaces is contained in it, so no check is lost. Two label checks stay outside it because they say more: the RU label must differ from "Inventory", and the EN label must be exactly "Inventory". The method itself compares the label with `GetText("Inventory")`, which holds for any language without writing translations into the test.

A shared method has one drawback: gtest reports the line inside the method and not the line of the caller. In the cycling test, which expects four languages in a row, that would leave the reader guessing. A `SCOPED_TRACE` with the expected code solves this, since the failure message then names the language. The parameter is a `std::string`, so the method serves both literals and the entries of `Localization::Codes()`, and I include `<string>` for it.

The unknown-language case needs some care. The fixture resets `Localization`, whose start state is "EN", so a menu that did nothing at all would pass a plain check for EN. I switch to DE first, so that EN has to be the menu's own decision. For "xx_XX.UTF-8" the expected result is then EN on the flag and on the label, where DE was shown a moment before on the label alone. This relies on the menu applying its choice even when another language is current, which is how its description reads.

The cycling test today starts at index 9, steps from TH to EN, takes an outside switch to DE and steps to CN. That pins the wrap and the step from the current language, but not the steps among the other languages. A full round starts at stored index 0, expects each entry of `Codes()` in turn, calls `ChangeLanguage()` after each, and ends by expecting the first entry again. After the start on EN the first call gives DE and the second gives CN, which agrees with the indices 1 and 2 named in the existing comment. Looping over `Codes()` keeps the test right if a language is appended later.

I leave two things out on purpose. A stored index outside the table has no documented result for the menu, so a test would only fix a guess. I also do not invoke the button's `onClick`: `ChangeLanguage` is described as bound to the flag button, but whether the menu or the code that builds the scene does the binding still has to be checked.

Each new start gets its own test rather than a loop over device names. A second menu in the same scene would begin with the language that the first one chose, and a failure could then depend on the order. The fixture gives every test a fresh scene and an in-memory store, so separate cases cost little, and their names say which rule is broken. Only test code is affected, and the comment at the top of the file gains a sentence about the combined check.

@@ -2,9 +2,11 @@
  * Checks which language a LanguageMenu chooses at the start and that the label and flag follow
  * later changes. Each test gets a scene with one localized label and one flag button, and adds the
  * menu itself, so a stored index can be written first. Localization and PrefsStore are static, so
- * they are reset or closed around each test.
+ * they are reset or closed around each test. ExpectShown() checks language, label and flag at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test_prefs.h"
 
@@ -47,6 +49,14 @@
             m.systemLanguage = systemLanguage;
         });
     }
+    // The language is `code`, and the label and the flag button show it. The trace names the code,
+    // since a failed check reports a line in here and not the caller's.
+    void ExpectShown(const std::string& code) {
+        SCOPED_TRACE("expected language " + code);
+        EXPECT_EQ(Localization::GetLanguage(), code);
+        EXPECT_EQ(label->text, Localization::GetText("Inventory"));
+        EXPECT_TRUE(flag->GetComponent<Image>()->sprite == ui->Flag(code));
+    }
     MemoryStore plain;
     Scene scene;
     UiSystem* ui = nullptr;
@@ -57,34 +67,70 @@
 
 TEST_F(LanguageMenuTest, a_first_run_follows_the_device_and_relabels_what_is_shown) {
     Menu("be_BY.UTF-8");
-    EXPECT_EQ(Localization::GetLanguage(), "RU");
-    EXPECT_EQ(label->text, Localization::GetText("Inventory"));
+    ExpectShown("RU");
     // The key is also the English text, so this proves the label really changed.
     EXPECT_NE(label->text, "Inventory");
-    EXPECT_TRUE(flag->GetComponent<Image>()->sprite == ui->Flag("RU"));
+}
+
+TEST_F(LanguageMenuTest, a_first_run_also_takes_a_language_name) {
+    Menu("Belarusian");
+    ExpectShown("RU");
+}
+
+TEST_F(LanguageMenuTest, a_first_run_in_an_unknown_language_starts_in_english) {
+    // EN is also the reset state; starting from DE makes it the menu's own choice.
+    Localization::SetLanguage("DE");
+    Menu("xx_XX.UTF-8");
+    ExpectShown("EN");
 }
 
 TEST_F(LanguageMenuTest, a_stored_choice_wins_over_the_device) {
     // Index 4 is FR; the device alone would give DE.
     PrefsStore::SetInt("Language", 4);
     Menu("de_DE.UTF-8");
-    EXPECT_EQ(Localization::GetLanguage(), "FR");
+    ExpectShown("FR");
+}
+
+TEST_F(LanguageMenuTest, a_stored_english_is_a_choice_too) {
+    // An absent key reads as 0 by default, so a stored 0 must not be taken for a first run.
+    PrefsStore::SetInt("Language", 0);
+    Menu("de_DE.UTF-8");
+    ExpectShown("EN");
+}
+
+TEST_F(LanguageMenuTest, a_choice_saved_by_localization_is_found_at_the_next_start) {
+    Localization::SetLanguage("FR");
+    Localization::SaveLanguage();
+    // Neither the current language nor the device gives FR now, only the store does.
+    Localization::SetLanguage("EN");
+    Menu("de_DE.UTF-8");
+    ExpectShown("FR");
 }
 
 TEST_F(LanguageMenuTest, cycling_goes_from_thai_back_to_english_and_the_flag_follows) {
     PrefsStore::SetInt("Language", 9);
     LanguageMenu* m = Menu("C");
-    EXPECT_EQ(Localization::GetLanguage(), "TH");
+    ExpectShown("TH");
     m->ChangeLanguage();
-    EXPECT_EQ(Localization::GetLanguage(), "EN");
+    ExpectShown("EN");
     EXPECT_EQ(label->text, "Inventory");
-    EXPECT_TRUE(flag->GetComponent<Image>()->sprite == ui->Flag("EN"));
     Localization::SetLanguage("DE");  // switched from elsewhere
-    EXPECT_TRUE(flag->GetComponent<Image>()->sprite == ui->Flag("DE"));
+    ExpectShown("DE");
     // DE is index 1, so CN at 2 shows the step counts from the current language, not from the
     // menu's last choice.
     m->ChangeLanguage();
-    EXPECT_EQ(Localization::GetLanguage(), "CN");
+    ExpectShown("CN");
+}
+
+TEST_F(LanguageMenuTest, a_full_round_shows_every_language_in_index_order) {
+    PrefsStore::SetInt("Language", 0);
+    LanguageMenu* m = Menu("C");
+    for (const auto& code : Localization::Codes()) {
+        ExpectShown(code);
+        m->ChangeLanguage();
+    }
+    // The step from the last language leads back to the first.
+    ExpectShown(Localization::Codes().front());
 }
 
 }  // namespace
